The table-driven hiding tests for the animation timer judge a pause by the timer's own running flag and do not check that ticks really stay away while the component is hidden. They also start the timer before hiding it and leave it alone until it shows again. Please cover an owner who stops, starts or restarts the timer while the component is hidden, for each way of hiding in the table. A stopped timer must stay still when shown, a started one must wait, and a restarted one must resume at its new interval. Existing checks should stay.

The parameterised hiding test hides the animated component and then asks `isTimerRunning()`. When `toldAtOnce` is set, the answer must be false as soon as the hide function returns. Otherwise `waitUntil` pumps the message loop until the next tick notices. In both branches the evidence for the pause is a flag that the timer reports about itself.

That flag is weaker evidence than the test needs. The promise is that `timerCallback()` is called only while the component shows, and `Animated` already counts those calls in `ticks`. A timer that reports a pause but still delivers callbacks would satisfy both branches. I want the pause check to look at the counter as well.

The second gap is in the sequence. The timer is started, hidden, shown again and only then stopped. `AnimationTimer` keeps "started" apart from "running", so its owner can call `startTimer` or `stopTimer` during a pause, and the next show has to respect the latest request. That is an ordinary situation: a view can finish or begin its work while another page covers it. The hiding table is the right place for it, because each way of hiding may reach the timer through a different notification.

For the counter, `Tree` gets `noTicksArrive()`, the counterpart of `ticksArrive()`. It remembers the current count and passes a predicate to `staysFalseFor` that becomes true when the count changes. The helper runs the message loop by default, which matters because a silence measured with the loop stopped would prove nothing. It also measures working time, so a busy machine lengthens the window instead of letting it pass with nothing executed. At 60 ticks a second a tick is due about every 16 ms, so 100 ms has room for about six, and one is enough to fail the check.

A small example shows the difference. Suppose the count is 5 when the component hides, and a faulty timer reports that it is not running but still calls back. With the present lines the `toldAtOnce` branch sees false and is satisfied. With the new check `before` is 5, the next callback makes the count 6, the predicate holds, and `noTicksArrive()` returns false. With a correct timer the count is still 5 at the end of the window and the check passes.

The branch on `toldAtOnce` is needed by more than one test now, so I move it into the fixture as `expectPaused`, followed by the silence check. The strict form stays strict: a row whose change is announced still has to be paused by the time hide returns, with no waiting allowed. The existing test calls this function at the same point, and its check that the timer is still started stays where it is. Copying the branch into each new test would work too, but the copies could drift apart on exactly the distinction that matters.

The first new case stops the timer during the pause. It starts at 60 Hz, hides, expects the pause, calls `stopTimer()` and then shows the component. `isTimerStarted()` must be false after the stop, and `isTimerRunning()` must be false after the show. Silence is checked once more at that point, because this is where a forgotten listener or a remembered interval would bring the animation back to life.

The second new case hides first and starts afterwards. Here I deliberately do not use `expectPaused`. Its waiting branch exists because an already running timer may have to discover the change at its next tick. A timer started while hidden has no earlier tick to rely on, and the component is already not showing when `startTimerHz (60)` is called. The start itself must therefore see that, even for a window taken off the desktop, so the test demands `isTimerRunning()` to be false at once. The timer must still report itself started, and once shown it must run immediately and deliver ticks.

The third case asks for a different interval during the pause. It begins with an interval of 60 * 60 * 1000 ms, one hour, hides the component, asks for 60 Hz and shows it again. `waitUntil` gives up after its hang bound of three minutes, so a timer that resumes with the hour-long interval cannot produce the two ticks that `ticksArrive()` wants. A timer that took the new request delivers them in a few hundredths of a second. Starting with something like 30 Hz would not separate the two outcomes, because ticks would arrive either way.

The order within that third case matters for the row where nobody is told about the hiding. If I waited for the pause before the second start, the timer would have to notice at a tick that is an hour away, and the wait would run into its bound. Restarting first and calling `expectPaused` afterwards avoids this. Either the restart sees that the component is hidden, or the first tick at the new rate does, and the waiting branch accepts both. The rows that are told at once still get the strict check.

I considered turning the action during the pause into a second table combined with the first. It would read worse, because the three cases differ in when they start the timer, what they expect after the show and whether a pause precedes the action. Three parameterised tests on the same fixture say this directly, and the existing instantiation with `hidingCases` picks them up with no further registration. Their names tell which request failed and the parameter name tells which way of hiding was involved.

The cost is a window of silence of 100 ms of working time in the existing test and in each new one, with a second window in the stop case, for each row. That is modest for tests that open real windows. The timer itself needs no change, since its documented contract already promises all of this. The opening comment of the file should mention starting and stopping during the pause, because the tests now pin that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Animations tick only while what they animate is showing: the timer itself, whichever part of the tree hides, and
-// every animated widget of the module. The suite runs under its own Xvfb: the components sit in real desktop windows.
+// Animations tick only while what they animate is showing: the timer itself, whichever part of the tree hides and
+// whether it is started or stopped meanwhile, and every animated widget of the module. The suite runs under its own
+// Xvfb: the components sit in real desktop windows.
 #include "Gui/AnimationTimer.h"
 #include "Gui/Caret.h"
 #include "Gui/Cover.h"
@@ -16,6 +17,7 @@
 #include <memory>
 
 using namespace Talvo;
+using TestSupport::staysFalseFor;
 using TestSupport::waitUntil;
 using Window = TestSupport::TestWindow;
 
@@ -53,6 +55,14 @@
         // pass on its old count.
         const auto before = animated.ticks;
         return waitUntil ([&] { return animated.ticks >= before + 2; });
+    }
+
+    /** Whether no tick arrives for a while, though the message loop runs and would deliver one. */
+    bool noTicksArrive()
+    {
+        // At 60 ticks a second about six would fit into this time.
+        const auto before = animated.ticks;
+        return staysFalseFor ([&] { return animated.ticks != before; }, 100);
     }
 
     // Members are destroyed in reverse order, so animated goes first and the window last. Each
@@ -98,6 +108,18 @@
 
 class AnimationTimerHiding : public ::testing::TestWithParam<HidingCase>
 {
+protected:
+    /** Expects the timer of the tree, hidden by this case, to pause and its ticks to stay away. */
+    void expectPaused (Tree& tree)
+    {
+        // Where a callback announces the change, the timer must have paused by the time hide returns.
+        // Otherwise the message loop has to run until the next tick notices.
+        if (GetParam().toldAtOnce)
+            EXPECT_FALSE (tree.animated.isTimerRunning()) << "a hidden animation ticks on";
+        else
+            EXPECT_TRUE (waitUntil ([&] { return ! tree.animated.isTimerRunning(); })) << "a hidden animation ticks on";
+        EXPECT_TRUE (tree.noTicksArrive()) << "it says it is paused, yet ticks arrive";
+    }
 };
 
 TEST_P (AnimationTimerHiding, TicksOnlyWhileTheComponentShows)
@@ -111,12 +133,7 @@
     ASSERT_TRUE (tree.ticksArrive());
 
     c.hide (tree);
-    // Where a callback announces the change, the timer must have paused by the time hide returns.
-    // Otherwise the message loop has to run until the next tick notices.
-    if (c.toldAtOnce)
-        EXPECT_FALSE (tree.animated.isTimerRunning()) << "a hidden animation ticks on";
-    else
-        EXPECT_TRUE (waitUntil ([&] { return ! tree.animated.isTimerRunning(); })) << "a hidden animation ticks on";
+    expectPaused (tree);
     const auto ticksHidden = tree.animated.ticks;
     EXPECT_TRUE (tree.animated.isTimerStarted()) << "hiding is a pause, not a stop";
 
@@ -132,6 +149,55 @@
     tree.animated.stopTimer();
     EXPECT_FALSE (tree.animated.isTimerRunning());
     EXPECT_FALSE (tree.animated.isTimerStarted());
+}
+
+TEST_P (AnimationTimerHiding, StoppedWhileHiddenItStaysStillWhenShown)
+{
+    const auto& c = GetParam();
+    Tree tree;
+    tree.animated.startTimerHz (60);
+    ASSERT_TRUE (tree.animated.isTimerRunning());
+    c.hide (tree);
+    expectPaused (tree);
+
+    tree.animated.stopTimer();
+    EXPECT_FALSE (tree.animated.isTimerStarted());
+    c.show (tree);
+    EXPECT_FALSE (tree.animated.isTimerRunning()) << "showing it revives a stopped timer";
+    EXPECT_TRUE (tree.noTicksArrive());
+}
+
+TEST_P (AnimationTimerHiding, StartedWhileHiddenItWaitsToBeShown)
+{
+    const auto& c = GetParam();
+    Tree tree;
+    c.hide (tree);
+    // No earlier tick can have noticed the hiding, so the start itself must, in every case.
+    tree.animated.startTimerHz (60);
+    EXPECT_TRUE (tree.animated.isTimerStarted());
+    EXPECT_FALSE (tree.animated.isTimerRunning()) << "started while hidden, it does not wait";
+    EXPECT_TRUE (tree.noTicksArrive());
+
+    c.show (tree);
+    EXPECT_TRUE (tree.animated.isTimerRunning()) << "shown at last, it does not begin";
+    EXPECT_TRUE (tree.ticksArrive());
+}
+
+TEST_P (AnimationTimerHiding, StartedAgainWhileHiddenItResumesAtTheNewInterval)
+{
+    const auto& c = GetParam();
+    Tree tree;
+    // An hour is longer than any wait here, so ticks can come only from the second start.
+    tree.animated.startTimer (60 * 60 * 1000);
+    ASSERT_TRUE (tree.animated.isTimerRunning());
+    c.hide (tree);
+    // Before the check for the pause, which may need a tick to notice the hiding.
+    tree.animated.startTimerHz (60);
+    expectPaused (tree);
+
+    c.show (tree);
+    EXPECT_TRUE (tree.animated.isTimerRunning()) << "shown again, it does not resume";
+    EXPECT_TRUE (tree.ticksArrive()) << "it resumes at its former interval";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AnimationTimerHiding, ::testing::ValuesIn (hidingCases),
